Apart from the fast path, the navigator needs a mouse. Make it workable from the keyboard:

- The function groups should be reachable with Tab, move with Up, Down, Home, End or a typed first letter, and open with Enter, Space or Right.
- Enter should activate the current window, server or collector as a click does. Delete should close a listed window, and Ctrl+Enter should open a server's monitor.
- In the fast path, Enter in the edit should open a sole match, Escape should clear the text, and Up from the top row should return to the edit.

A status refresh must not lose the current row in the server and collector lists. Mouse actions stay as they are.

The only keys the navigator handles itself are in `eventFilter`, and they all belong to the fast path: Down in `fastedit` moves into `fastlist`, and Return or Enter in `fastlist` runs the current record. Everything else hangs on mouse signals. `winlist`, `servlist` and `collist` act on `itemClicked`, and the group labels are plain `QLabel` widgets that never ask for keyboard focus. A user can move through a list with the arrow keys, but pressing Enter there does nothing.

The second obstacle is `statusupd`. It calls `servlist->clear()` and later rebuilds both lists from scratch, so any current row is gone after each call. The main window also calls `statusupd` on the navigator, probably from its status cycle, so the row can vanish while someone is moving through the list. Handling Enter alone would therefore work only until the next refresh, and the current row has to survive the rebuild as part of the same work.

I considered connecting `itemActivated` on the three lists, since Qt emits it for Enter. It is also emitted for a double-click or, on some platforms, for a single click, so a mouse click could run the action twice beside the existing `itemClicked` connection. The event filter is already the place where this class interprets keys, and it fires only for a real key press, so I extend it to the other lists.

The click handlers hold the behaviour that the keys must share, and they are lambdas inside the constructor. I move their bodies into file-local functions, `activateentry`, `pickserver` and `pickcollector`, and let both the click and the key call them. They need only public members of `Tnavigator_f`, so the class declaration stays as it is. The click paths do the same steps in the same order, including the wait cursor that covers `selectcollector` and is restored before the refresh.

The window context menu has its own lambda, `win`, which repeats the cast that the click handler makes. With `entrywindow` and `closeentry` in place, that lambda can go, and Delete uses the same closing step as "Close selected window". The loop for "Close all windows" keeps counting down, because an entry may still disappear while its window closes.

For servers, Enter selects exactly as a click does: it stores `clickedserver`, calls `selectserv` and refreshes. A double-click opens the monitor window, and that needs a keyboard counterpart too, so Ctrl+Enter calls `serveraction` with `tservaction::openmonitor`. I test only the Control bit of the modifiers, because Enter on the numeric keypad carries a keypad modifier that must not matter.

The slot is read from the item before any action runs. This matters because `pickserver` and `pickcollector` end in `statusupd`, which deletes the very items the key was aimed at. The handlers work with the integer from then on and return true, so the list does not process the key afterwards.

Restoring the row by its number would be wrong, because a server can be added or dropped between two refreshes. I restore it by the slot kept in `Qt::UserRole`. Suppose the current collector has servers in slots 0 and 2, and the row for slot 2 is current. Today, after `statusupd`, the list has no current item, so Enter would have nothing to act on. With the new code, slot 2 is remembered, found again at row 1 and made current. If slot 2 is no longer in use, no row is made current.

Server slots have one trap: slot 2 under another collector is a different server. Each server item therefore also stores the collector it was built for in `Qt::UserRole + 1`, and the row is restored only when that value equals the present `curcol`. Without this check, switching collectors would leave the marker on an unrelated server, and the next Enter in that list would select it.

I make the restored row current with `QItemSelectionModel::NoUpdate`, so it is not selected. After a click today, the rebuilt list has no selection, and the grey background shows which server is in use. Selecting the restored row would paint the selection colour over that grey. The cost is that a row highlighted by the arrow keys shows only the focus frame after a refresh, but its position is kept, and the next arrow key continues from there.

The function groups get a single Tab stop rather than one per label, since stepping through every label to reach the window list would be tedious. At first only the first label has `Qt::TabFocus`, and when an arrow key moves the focus, the policy moves with it, so Tab later returns to the label last used. I avoid `Qt::StrongFocus` because a mouse click on a label would then take the focus away from where the user was typing. The focused label is painted in the group's strong colour, which changes no sizes.

Movement between groups stops at the ends: Up on index 0 gives `std::max(0, -1)`, which is 0, and with twelve groups Down on index 11 gives 11 again. A typed letter searches from the next label onwards and wraps, so repeating the letter cycles through labels that start with it, much as a list does. Labels are trimmed before the comparison in case one has leading blanks. Space has to be treated as an opening key before the search, and a key whose text is blank, such as Tab, is passed on so that focus can still leave the pane.

In the fast path, Down in the edit and Enter in the list keep their present results. Enter in the edit runs a record only when `fastlist->count()` is 1. With, say, five matches left it does nothing, as today, because choosing the first of several for the user would be a guess. Escape is consumed only while there is text to clear, and it puts the focus back in the edit. Up returns to the edit when the current row is 0 or when there is none, which also covers an empty list.

A test can fill the tables for two servers, make the second row current, call `statusupd` and check both the current slot and that nothing is selected; it should then change `curcol` and expect no current row. Key events sent to `winlist` should show that Enter activates and Delete closes the right window. For the labels, a test should check the clamping at both ends and that exactly one label has `Qt::TabFocus` after a move. Any check on actual focus needs the navigator to be shown and active first.

@@ -5,7 +5,9 @@
  * dispatches on. Pane heights and fold flags are members, read from the registry in the
  * constructor and written by savesizes, and adjustoptions must run after any change to them.
  * statusupd rebuilds the server and collector lists from glob() and logon(). installhooks lets
- * windows add and remove their own entries in the open-windows list.
+ * windows add and remove their own entries in the open-windows list. Every list and the function
+ * groups can also be worked from the keyboard: eventFilter passes their keys to the helpers below,
+ * which share the actions of the mouse handlers.
  */
 #include "navigator.h"
 #include "core/prompts.h"
@@ -42,6 +44,162 @@
 // Formats a 0xRRGGBB value as a six-digit hex colour, zero-padded, so 0xFF becomes "#0000ff".
 QString rgb(unsigned c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')); }
 
+// ---- actions shared by mouse and keyboard -------------------------------------
+
+// The window of an open-windows entry, which addtowindowlist keeps in UserRole + 1; nullptr
+// without an entry.
+QWidget *entrywindow(const QListWidgetItem *it)
+{
+    return it ? qobject_cast<QWidget *>(it->data(Qt::UserRole + 1).value<QObject *>()) : nullptr;
+}
+
+// Brings the entry's window to the front; a minimized window is restored before it is raised and
+// activated.
+void activateentry(const QListWidgetItem *it)
+{
+    QWidget *w = entrywindow(it);
+    if (!w) return;
+    if (w->isMinimized()) w->showNormal();
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Closing may remove the entry itself, so it must not be used afterwards.
+void closeentry(const QListWidgetItem *it)
+{
+    if (QWidget *w = entrywindow(it)) w->close();
+}
+
+// Records and selects the server, then statusupd redraws so the grey highlight moves to it.
+void pickserver(Tnavigator_f &nav, int slot)
+{
+    nav.clickedserver = slot;
+    selectserv(slot);
+    nav.statusupd();
+}
+
+// The wait cursor covers only the selection and is restored before the lists are rebuilt.
+void pickcollector(Tnavigator_f &nav, int slot)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    selectcollector(slot);
+    QApplication::restoreOverrideCursor();
+    nav.statusupd();
+}
+
+// ---- the current row across a rebuild -----------------------------------------
+
+// The slot of the list's current row, -1 without one.
+int currentslot(const QListWidget *list)
+{
+    const QListWidgetItem *it = list->currentItem();
+    return it ? it->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes the row of slot current again. The row is not selected, because the selection colour would
+// cover the grey of the server or collector in use. A slot no longer listed changes nothing.
+void restorecurrent(QListWidget *list, int slot)
+{
+    if (slot < 0) return;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == slot) {
+            list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            return;
+        }
+}
+
+// ---- keys; each handler returns true when it used the key ---------------------
+
+bool isenter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keys of the fast-path edit and its list; o is the one that has the focus.
+bool fastpathkey(Tnavigator_f &nav, const QObject *o, int key)
+{
+    const bool inedit = o == nav.fastedit;
+    // Down moves from the edit into the list at its first row, but only when the list has items.
+    if (inedit && key == Qt::Key_Down && nav.fastlist->count() > 0) {
+        nav.fastlist->setCurrentRow(0);
+        nav.fastlist->setFocus();
+        return true;
+    }
+    // Up goes back from the first row, or from a list without a current row.
+    if (!inedit && key == Qt::Key_Up && nav.fastlist->currentRow() <= 0) {
+        nav.fastedit->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Escape && !nav.fastedit->text().isEmpty()) {
+        nav.fastedit->clear();
+        nav.fastedit->setFocus();
+        return true;
+    }
+    if (!isenter(key)) return false;
+    // Enter in the edit runs a record only when the filter has left exactly one.
+    const QListWidgetItem *it = nav.fastlist->currentItem();
+    if (inedit) it = nav.fastlist->count() == 1 ? nav.fastlist->item(0) : nullptr;
+    if (!it) return false;
+    nav.fastpath_select(it->data(Qt::UserRole).toInt());
+    return true;
+}
+
+// Enter brings the window of the current entry to the front, Delete closes it.
+bool windowkey(const QListWidgetItem *it, int key)
+{
+    if (!it) return false;
+    if (isenter(key)) {
+        activateentry(it);
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        closeentry(it);
+        return true;
+    }
+    return false;
+}
+
+// Enter selects the current row's server like a click, Ctrl+Enter opens its monitor window like a
+// double-click.
+bool serverkey(Tnavigator_f &nav, const QKeyEvent &k)
+{
+    const int slot = currentslot(nav.servlist);
+    if (slot < 0 || !isenter(k.key())) return false;
+    if (k.modifiers() & Qt::ControlModifier)
+        serveraction(tservaction::openmonitor, slot);
+    else
+        pickserver(nav, slot);
+    return true;
+}
+
+// Enter selects the current row's collector like a click.
+bool collectorkey(Tnavigator_f &nav, int key)
+{
+    const int slot = currentslot(nav.collist);
+    if (slot < 0 || !isenter(key)) return false;
+    pickcollector(nav, slot);
+    return true;
+}
+
+// The function group a key leads to from group at, or -1 when the key leads nowhere. The arrows
+// stop at the ends; a typed letter finds the next label that starts with it, going round.
+int groupkeytarget(int at, const QKeyEvent &k)
+{
+    const int count = int(navgroups().size());
+    switch (k.key()) {
+    case Qt::Key_Up: return std::max(0, at - 1);
+    case Qt::Key_Down: return std::min(count - 1, at + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: break;
+    }
+    const QString typed = k.text().trimmed();
+    if (typed.isEmpty()) return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        if (navgroups()[size_t(i)].label.trimmed().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Panes are added top to bottom in on-screen order. fillfastpath and adjustoptions run once before
@@ -78,7 +236,7 @@
     fl->addWidget(fastedit);
     fl->addWidget(fastlist);
     lay->addWidget(fastpane);
-    // The filter handles Down in the edit and Enter in the list (see eventFilter).
+    // The filter handles the keys of the edit and of the list (see fastpathkey).
     fastedit->installEventFilter(this);
     fastlist->installEventFilter(this);
     connect(fastedit, &QLineEdit::textChanged, this, &Tnavigator_f::fillfastpath);
@@ -98,8 +256,14 @@
         const tnavgroup &g = navgroups()[i];
         auto *l = new QLabel(g.label, funcpane);
         l->setAutoFillBackground(true);
-        l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding-left: 5px; }")
-                             .arg(rgb(groupcolours(g.colour).pale)));
+        // The label with the keyboard focus shows the group's strong colour.
+        const tgroupcolours c = groupcolours(g.colour);
+        l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding-left: 5px; }"
+                                        "QLabel:focus { background: %2; }")
+                             .arg(rgb(c.pale), rgb(c.strong)));
+        // The labels share one Tab stop, which eventFilter moves along with the focus. A click
+        // does not take the focus.
+        l->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         l->setProperty("navgroup", int(i));
         l->installEventFilter(this);
         gl->addWidget(l);
@@ -116,16 +280,8 @@
     winlist = new QListWidget(winpane);
     wl->addWidget(winlist);
     lay->addWidget(winpane);
-    // UserRole + 1 holds the window set by addtowindowlist; a minimized window is restored before
-    // it is raised and activated.
-    connect(winlist, &QListWidget::itemClicked, this, [](QListWidgetItem *it) {
-        auto *w = qobject_cast<QWidget *>(it->data(Qt::UserRole + 1).value<QObject *>());
-        if (!w) return;
-        if (w->isMinimized()) w->showNormal();
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+    winlist->installEventFilter(this);
+    connect(winlist, &QListWidget::itemClicked, this, [](QListWidgetItem *it) { activateentry(it); });
     winlist->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(winlist, &QListWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu m;
@@ -133,20 +289,16 @@
         QAction *closeall = m.addAction(QStringLiteral("Close all windows"));
         QAction *center = m.addAction(QStringLiteral("Place window in center of screen"));
         QAction *a = m.exec(winlist->viewport()->mapToGlobal(p));
-        auto win = [](QListWidgetItem *it) {
-            return it ? qobject_cast<QWidget *>(it->data(Qt::UserRole + 1).value<QObject *>()) : nullptr;
-        };
         if (a == closeone) {
-            if (QWidget *w = win(winlist->currentItem())) w->close();
+            closeentry(winlist->currentItem());
         } else if (a == closeall) {
             // Counting down means that an entry removed while its window closes does not shift the
             // rows still to visit.
-            for (int i = winlist->count() - 1; i >= 0; --i)
-                if (QWidget *w = win(winlist->item(i))) w->close();
+            for (int i = winlist->count() - 1; i >= 0; --i) closeentry(winlist->item(i));
         } else if (a == center) {
             // Moves the window so the centre of its rect lands on the centre of its screen's
             // available area.
-            if (QWidget *w = win(winlist->currentItem()))
+            if (QWidget *w = entrywindow(winlist->currentItem()))
                 if (QScreen *s = w->screen()) w->move(s->availableGeometry().center() - w->rect().center());
         }
     });
@@ -154,13 +306,9 @@
     lay->addWidget(new QLabel(QStringLiteral("Servers"), this));
     servlist = new QListWidget(this);
     lay->addWidget(servlist, 1);
-    // The click records and selects the server, then statusupd redraws so the grey highlight moves
-    // to it.
-    connect(servlist, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) {
-        clickedserver = it->data(Qt::UserRole).toInt();
-        selectserv(clickedserver);
-        statusupd();
-    });
+    servlist->installEventFilter(this);
+    connect(servlist, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *it) { pickserver(*this, it->data(Qt::UserRole).toInt()); });
     // The press stores the server before the popup built below reads it through its callback.
     connect(servlist, &QListWidget::itemPressed, this,
             [this](QListWidgetItem *it) { clickedserver = it->data(Qt::UserRole).toInt(); });
@@ -181,13 +329,9 @@
 
     collist = new QListWidget(this);
     lay->addWidget(collist);
-    connect(collist, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) {
-        // The wait cursor covers only the selection and is restored before the lists are rebuilt.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        selectcollector(it->data(Qt::UserRole).toInt());
-        QApplication::restoreOverrideCursor();
-        statusupd();
-    });
+    collist->installEventFilter(this);
+    connect(collist, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *it) { pickcollector(*this, it->data(Qt::UserRole).toInt()); });
     collist->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(collist, &QListWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QListWidgetItem *it = collist->itemAt(p);
@@ -370,28 +514,43 @@
         }
     }
     if (e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        // Down moves from the edit into the list at its first row, but only when the list has
-        // items.
-        if (o == fastedit && k->key() == Qt::Key_Down && fastlist->count() > 0) {
-            fastlist->setCurrentRow(0);
-            fastlist->setFocus();
-            return true;
-        }
-        if (o == fastlist && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && fastlist->currentItem()) {
-            fastpath_select(fastlist->currentItem()->data(Qt::UserRole).toInt());
-            return true;
+        const auto &k = *static_cast<const QKeyEvent *>(e);
+        if ((o == fastedit || o == fastlist) && fastpathkey(*this, o, k.key())) return true;
+        if (o == winlist && windowkey(winlist->currentItem(), k.key())) return true;
+        if (o == servlist && serverkey(*this, k)) return true;
+        if (o == collist && collectorkey(*this, k.key())) return true;
+        const QVariant g = o->property("navgroup");
+        if (g.isValid()) {
+            const int at = g.toInt();
+            // Right opens too, because the menu appears to the right of the label.
+            if (isenter(k.key()) || k.key() == Qt::Key_Space || k.key() == Qt::Key_Right) {
+                groupclick(at);
+                return true;
+            }
+            const int to = groupkeytarget(at, k);
+            if (to >= 0) {
+                // The Tab stop goes along, so Tab comes back to the label last used.
+                grouplabels[size_t(at)]->setFocusPolicy(Qt::NoFocus);
+                grouplabels[size_t(to)]->setFocusPolicy(Qt::TabFocus);
+                grouplabels[size_t(to)]->setFocus();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(o, e);
 }
 
-// Both lists are rebuilt from scratch, and the current server and collector are marked grey on
-// white.
+// Both lists are rebuilt from scratch, and the current server and collector are marked white on
+// grey. The rows the keyboard stands on are found again by their slots.
 void Tnavigator_f::statusupd()
 {
+    const int cur = glob().curcol;
+    // Under another collector the same slot is another server, so the server row is kept only
+    // while the collector its item was built for is still the current one.
+    const QListWidgetItem *was = servlist->currentItem();
+    const int keepserver = was && was->data(Qt::UserRole + 1).toInt() == cur ? currentslot(servlist) : -1;
+    const int keepcollector = currentslot(collist);
     servlist->clear();
-    const int cur = glob().curcol;
     // With no valid current collector the server list stays empty; otherwise the 30 slots are
     // scanned, unused ones skipped, and each item keeps its slot number.
     if (cur >= 0 && cur < colslots) {
@@ -400,6 +559,7 @@
             if (!r.inuse) continue;
             auto *it = new QListWidgetItem(r.con[conname].toUpper(), servlist);
             it->setData(Qt::UserRole, i);
+            it->setData(Qt::UserRole + 1, cur);
             it->setIcon(statusicon(glob().statcode[size_t(cur)][size_t(i)]));
             if (i == glob().servnum) {
                 it->setBackground(QColor(0x80, 0x80, 0x80));
@@ -422,6 +582,8 @@
             it->setForeground(Qt::white);
         }
     }
+    restorecurrent(servlist, keepserver);
+    restorecurrent(collist, keepcollector);
     // The list hides when at most one collector is in use; its height is 16 px per collector,
     // scaled, plus 24, so three collectors at 96 dpi give 72 px.
     collist->setVisible(n > 1);
